The path function tests only exercise the overloads of `FileNameOfPath` and `ExtensionOfPath` that take a `const char*`. The `char*` overloads exist so that a caller can change a path in place, yet nothing checks that their result lies in the caller's own buffer. Please cover this for the existing path tables, including changing the name and cutting the extension through the result.

Both loops pass `c.path` straight to the function. The table rows are string literals, so `c.path` is a `const char*` and overload resolution always takes the const form. The null check after the first loop casts to `const char*` as well. The header also declares `char* FileNameOfPath(char*)` and `char* ExtensionOfPath(char*)`, and neither loop reaches them. A writable overload that returned a pointer to a copy, or to a static empty string when there is no extension, would go unnoticed.

`EXPECT_STREQ` alone would not close this gap, because it compares text and a copy has the same text. What matters to a caller holding a `char*` is the address. Both functions return a suffix of the path, so the expected address is the start of the buffer plus the path length minus the length of the expected text. I can compute that from the existing `c.name` and `c.ext` columns, so the tables need no offset column that could disagree with the text. Each row is copied into a `std::string`, and `&buffer[0]` supplies the writable pointer. Taking the lengths through `std::string` also avoids another include.

For the row "a/b/sub/" the present loop only checks that the text is "sub/". The new loop also expects the writable overload to return the buffer start plus 4, since the path has 8 characters and the name has 4. For "a.b\c" the present loop accepts any empty string as the extension. The new loop expects the address of the terminator, 5 characters in. The empty path works too: `&buffer[0]` then refers to the terminator, and the offset is 0.

After each loop I also want the use that a writable result is for. Writing 'd' over the first character of the name in "a/b/c.txt" must leave "a/b/d.txt" in the array. Writing a terminator at the extension of "dir\photo.jpg" must leave "dir\photo". The same write on "a.b\c" must change nothing, because it lands on the terminator that is already there. That last case is the one a caller is most likely to rely on without checking for an extension first. Plain `char` arrays suit these cases, since they select the `char*` overload without a cast and the result can be compared as a C string.

The existing const checks stay as they are, so no row loses coverage. I leave a null pointer out of the writable cases: the present check pins null for the const form of `FileNameOfPath`, and the writable form probably behaves the same, but that is a separate question from where a result points. Everything expected here follows from the header, which describes the extension result as the end of the path when there is none and as the path itself when it is empty. No change to the functions should be needed.

@@ -24,7 +24,17 @@
       {"a/b/c.txt", "c.txt"}, {"/abc", "abc"},      {"c:x", "x"},     {"/", "/"},
       {"a//", "a//"},         {"a/b/sub/", "sub/"}, {"d\\e\\f", "f"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(FileNameOfPath(c.path), c.name) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FileNameOfPath(c.path), c.name) << c.path;
+    // The writable overload answers a place in the caller's own buffer, not a copy. The name runs to
+    // the end of the path, so its length gives the place.
+    std::string buffer = c.path;
+    EXPECT_EQ(FileNameOfPath(&buffer[0]), &buffer[0] + (buffer.size() - std::string(c.name).size())) << c.path;
+  }
+  // Writing through the result changes the name inside the path and leaves the folder alone.
+  char path[] = "a/b/c.txt";
+  FileNameOfPath(path)[0] = 'd';
+  EXPECT_STREQ(path, "a/b/d.txt");
   // The cast picks an overload; a bare nullptr would fit the const and the non-const form equally
   // well.
   EXPECT_EQ(FileNameOfPath(static_cast<const char*>(nullptr)), nullptr);
@@ -40,7 +50,20 @@
       {"dir\\file.tar.gz", ".gz"}, {"a.b\\c", ""},    {"file.txt more", ""},
       {"a.b/c", ".b/c"},           {"x.pdf", ".pdf"}, {"", ""},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ExtensionOfPath(c.path), c.ext) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ExtensionOfPath(c.path), c.ext) << c.path;
+    // Without an extension the writable overload answers the end of the path, which is still a place
+    // in the caller's buffer.
+    std::string buffer = c.path;
+    EXPECT_EQ(ExtensionOfPath(&buffer[0]), &buffer[0] + (buffer.size() - std::string(c.ext).size())) << c.path;
+  }
+  // So the extension can be cut off in place, and the same write leaves a path without one as it is.
+  char photo[] = "dir\\photo.jpg";
+  *ExtensionOfPath(photo) = '\0';
+  EXPECT_STREQ(photo, "dir\\photo");
+  char bare[] = "a.b\\c";
+  *ExtensionOfPath(bare) = '\0';
+  EXPECT_STREQ(bare, "a.b\\c");
 }
 
 TEST(PathUtil, JoinPathParts) {
